The tests of confere_objetos can pass on a wrong answer. A refusal whose message is empty looks the same as an acceptance. An expected piece that begins or ends with a number is also found inside a longer number, so "0 x 20" is satisfied by "320 x 20". Two of the oversized-image cases never check which image is named. We want these tests to fail in those situations, because the message is all a player gets when vimba.dat is refused. A failure in a refusal case, or in the size tables, should also say which case it was.

The helper recusa turns the outcome of vimba::confere_objetos into one string. When the objects are accepted it returns "", and when they are refused it returns whatever was written in erro. The only check on that message is that it differs from "unchanged", the text the buffer starts with. This catches a refusal that leaves erro alone, but not a refusal that writes an empty string into it.

That gap matters because "" already means accepted. Suppose confere_objetos returns false for a size that should pass, and sets erro to "". Under the present lines EXPECT_STRNE compares "" with "unchanged" and is satisfied, recusa returns "", and EXPECT_EQ(m, "") in the size tests is satisfied too. The test is green although the objects were refused. With a second expectation in recusa that erro is not "", the same outcome fails at the point where the two meanings are still distinguishable.

I considered returning a pair of a flag and a message instead. That separates the meanings as well, but every caller would then have to unpack the pair, and a refusal without text is wrong wherever it happens. One more expectation inside recusa covers all its callers, and the convention that "" means accepted can stay as it is.

The second weakness is in how the message is compared. The tests call m.find with the expected piece and accept any position. A number at the edge of that piece can therefore be the tail or the head of a longer number. The piece "0 x 20" stands inside "320 x 20", and "20 x 160" stands inside "320 x 160". The sizes tested lie close to limits, so digits that overlap in this way are likely rather than exotic.

The table for the images that are turned shows the same problem. Its first refusal expects the piece that starts with 2 do arquivo and ends with mede 2049 x 20. Under the present lines a message about an object 12 with a size of 2049 x 200 would satisfy it, because both ends are open. With a comparison that requires whole numbers, the digit 1 before the 2 and the extra 0 after the 20 each make the check fail.

I want one matcher, traz, that looks at each occurrence of the piece and rejects it when a number at the piece's edge continues in the message. It has to go on to later occurrences after rejecting one, because a message may mention a limit first and the measured size afterwards. For example, "320 x 160, not 20 x 160" does contain the size 20 x 160 as a whole, even though the first match is cut.

The rule must apply only where the piece itself begins or ends with a digit. The pieces that name an object, such as "objeto 2 ", end with a space, so a digit right after that space belongs to another number and is harmless. Rejecting any neighbouring digit would tie the tests to wording they do not mean to fix. A regular expression with word boundaries would do much the same, but the quotes and spaces in these pieces make a short loop easier to read.

The third point is that two rows of the same table expect only "mede 20 x 2049" and "mede 40 x 2049", while their neighbours also expect the object's number and the file name. The test's purpose is to check that the refused image is named. As it stands, a segment that is too tall could be reported as object 5 and the row would still pass. I will expect 2 do arquivo for the segment and 5 do arquivo for the portal, as the width rows do. The height refusals probably use the same text as the width refusals, since the part already expected is worded identically.

The last point is about reading a failure. In both size loops recusa is called before SCOPED_TRACE, so an expectation that fails inside recusa is reported without the sizes. This becomes more important now that recusa has a second expectation. Declaring the trace before the call fixes it, and nothing in the trace text depends on the message, so the order can change freely.

The count test and the type test have no trace at all. In the type test two different situations share the same expected text: an object of another type, and an object of the right type with dat set to nullptr. I will give each its own block and its own trace, so that a failure says which of the two it was. Separate blocks are needed because a trace lasts until the end of its scope, and the first would otherwise also be attached to the second situation.

Returning testing::AssertionResult from the matcher lets EXPECT_TRUE print both the piece and the full message. The present checks stream m after the expectation, and that information must not be lost. The count and type checks gain no strictness from the matcher, because their pieces begin with a letter and do not end with a digit. They should still use it, so that the messages are judged in one way.

The matcher now decides whether other tests pass, so it deserves a small table of its own. That table should pin down a whole size, a number cut on the left, a number cut on the right, a cut occurrence followed by a whole one, a piece that fills the message, an empty message, and a digit after a piece that ends in a space. None of this touches confere_objetos. Real messages separate their numbers with spaces or punctuation, so the stricter checks should hold with the program as it is.

@@ -13,6 +13,8 @@
     char erro[256] = "unchanged";
     if (vimba::confere_objetos(d, erro, sizeof erro)) return "";
     EXPECT_STRNE(erro, "unchanged") << "refused without saying why";
+    // An empty message would read as "accepted" to the caller.
+    EXPECT_STRNE(erro, "") << "refused with an empty message";
     return erro;
 }
 
@@ -24,7 +26,40 @@
     return v;
 }
 
+// Whether trecho (not empty) stands in m with the numbers at its ends whole: "0 x 20" is not in
+// "320 x 20", nor "20 x 160" in "20 x 1600".
+testing::AssertionResult traz(const std::string &m, const std::string &trecho) {
+    auto digito = [](char c) { return c >= '0' && c <= '9'; };
+    for (auto i = m.find(trecho); i != std::string::npos; i = m.find(trecho, i + 1)) {
+        const auto fim = i + trecho.size();
+        const bool cortado_antes = i > 0 && digito(m[i - 1]) && digito(trecho.front());
+        const bool cortado_depois = fim < m.size() && digito(m[fim]) && digito(trecho.back());
+        if (!cortado_antes && !cortado_depois) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no whole \"" << trecho << "\" in the message \"" << m << "\"";
+}
+
 }  // namespace
+
+// The comparison the tests below rest on: a piece cut out of a longer number does not count.
+TEST(Traz, NumerosInteiros) {
+    struct Caso {
+        const char *mensagem, *trecho;
+        bool certo;
+    };
+    const Caso casos[] = {
+        {"mede 0 x 20.", "0 x 20", true},
+        {"mede 320 x 20.", "0 x 20", false},
+        {"mede 320 x 160.", "20 x 160", false},
+        {"mede 20 x 1600.", "20 x 160", false},
+        {"320 x 160, not 20 x 160", "20 x 160", true},
+        {"20 x 160", "20 x 160", true},
+        {"", "0 x 20", false},
+        {"objeto 2 2049", "objeto 2 ", true},
+    };
+    for (const Caso &c : casos)
+        EXPECT_EQ(static_cast<bool>(traz(c.mensagem, c.trecho)), c.certo) << c.trecho << " in " << c.mensagem;
+}
 
 // The wall tile and segment sizes at and past the limits: only the sizes the rules can play with pass.
 TEST(ConfereObjetos, TamanhosDasImagens) {
@@ -42,13 +77,13 @@
         t.muro_w = c.muro_w;
         t.muro_h = c.muro_h;
         t.segmento_w = c.segmento_w;
-        std::string m = recusa(apoio::dados_falsos(t));
         SCOPED_TRACE("wall " + std::to_string(c.muro_w) + " x " + std::to_string(c.muro_h) + ", segment " +
                      std::to_string(c.segmento_w));
+        std::string m = recusa(apoio::dados_falsos(t));
         if (c.trecho == nullptr)
             EXPECT_EQ(m, "");
         else
-            EXPECT_NE(m.find(c.trecho), std::string::npos) << m;
+            EXPECT_TRUE(traz(m, c.trecho));
     }
 }
 
@@ -59,8 +94,8 @@
         std::vector<DATAFILE> v = com_mais({});
         v.resize(n + 1);
         v[n] = {nullptr, DAT_END, 0, nullptr};
-        std::string m = recusa(v.data());
-        EXPECT_NE(m.find("tem " + std::to_string(n) + " objetos"), std::string::npos) << m;
+        SCOPED_TRACE("file of " + std::to_string(n) + " objects");
+        EXPECT_TRUE(traz(recusa(v.data()), "tem " + std::to_string(n) + " objetos"));
     }
     static char extra[4] = "abc";
     std::vector<DATAFILE> v = com_mais({{extra, DAT_DATA, 4, nullptr}, {nullptr, DAT_END, 0, nullptr}});
@@ -72,13 +107,18 @@
     for (int i = 0; i < vimba::NUM_OBJETOS; i++) {
         std::vector<DATAFILE> v = com_mais({{nullptr, DAT_END, 0, nullptr}});
         const int certo = v[i].type;
+        const std::string trecho = "objeto " + std::to_string(i) + " ";
         v[i].type = certo == DAT_BITMAP ? DAT_SAMPLE : DAT_BITMAP;
-        std::string m = recusa(v.data());
-        EXPECT_NE(m.find("objeto " + std::to_string(i) + " "), std::string::npos) << m;
+        {
+            SCOPED_TRACE("object " + std::to_string(i) + " of another type");
+            EXPECT_TRUE(traz(recusa(v.data()), trecho));
+        }
         v[i].type = certo;
         v[i].dat = nullptr;
-        m = recusa(v.data());
-        EXPECT_NE(m.find("objeto " + std::to_string(i) + " "), std::string::npos) << m;
+        {
+            SCOPED_TRACE("object " + std::to_string(i) + " with no data");
+            EXPECT_TRUE(traz(recusa(v.data()), trecho));
+        }
     }
 }
 
@@ -92,9 +132,9 @@
     const Caso casos[] = {
         {2048, 20, 40, 40, nullptr},       {20, 2048, 2048, 20, nullptr},     {20, 20, 20, 2048, nullptr},
         {2049, 20, 40, 40, "2 do arquivo \"vimba.dat\" mede 2049 x 20"},
-        {20, 2049, 40, 40, "mede 20 x 2049"},
+        {20, 2049, 40, 40, "2 do arquivo \"vimba.dat\" mede 20 x 2049"},
         {20, 20, 2049, 40, "5 do arquivo \"vimba.dat\" mede 2049 x 40"},
-        {20, 20, 40, 2049, "mede 40 x 2049"},
+        {20, 20, 40, 2049, "5 do arquivo \"vimba.dat\" mede 40 x 2049"},
     };
     for (const Caso &c : casos) {
         apoio::Tamanhos t;
@@ -102,12 +142,12 @@
         t.segmento_h = c.segmento_h;
         t.portal_w = c.portal_w;
         t.portal_h = c.portal_h;
-        std::string m = recusa(apoio::dados_falsos(t));
         SCOPED_TRACE("segment " + std::to_string(c.segmento_w) + " x " + std::to_string(c.segmento_h) + ", portal " +
                      std::to_string(c.portal_w) + " x " + std::to_string(c.portal_h));
+        std::string m = recusa(apoio::dados_falsos(t));
         if (c.trecho == nullptr)
             EXPECT_EQ(m, "");
         else
-            EXPECT_NE(m.find(c.trecho), std::string::npos) << m;
+            EXPECT_TRUE(traz(m, c.trecho));
     }
 }
